A keychain call sets up its time limit in full before the job has started. A job that finishes while it is starting therefore still pays for a timer that can never matter. The waiting code is also compiled separately for each type of keychain job, although the wait itself is the same for all of them. Please make calls that finish during the start cheaper, and have the wait exist once in the program. Callers must notice no difference: statuses, error texts, the time limit and its starting point stay as they are.

Every keychain call goes through run, which today does its setup in a fixed order. It turns off auto-deletion, builds a QEventLoop, connects the finished signal, then builds a QTimer, makes it single-shot, connects its timeout signal and starts it. Only after all of that does it call job->start(). The check for a job that has already finished comes last, and it only decides whether loop.exec is entered.

So the code already recognises that a job may finish during start, and its own comment says that such a job needs no loop. The saving stops halfway, though. By the time finished is tested, the timer has been allocated, connected and registered with the event dispatcher, and it has to be unregistered again when run returns. For a job that is already done, none of that work has any use.

The second cost is that run is a template on the job type. The loop, the timer, the timeout message and the switch on the error are all instantiated for each type it is called with. None of that code depends on the concrete type, because finished, start, error and errorString all belong to QKeychain::Job. Only the std::unique_ptr needs the real type, so that read can still take its text from the job afterwards.

I therefore split the function along that line. An ordinary function, finishInTime, takes a QKeychain::Job pointer, waits for the job and fills in the result. The template run shrinks to the ownership part: it calls setAutoDelete(false), calls finishInTime, and gives the pointer up if the job is still running. Taking a plain pointer also means that the switch on job->error() reads exactly as it does now.

Inside finishInTime the order changes: the job starts first, and the timer is built only if finished is still false. Moving the timer naively would shift the limit, however. At present the timer starts before job->start(), so time spent inside start counts against it. To keep that, I take a QDeadlineTimer from timeoutMs at the top and later give the QTimer whatever remains. Reading a clock once is much less work than setting up a timer object with a connection.

Take a limit of 60000 ms and a job that finishes during start. The present lines create and start a 60000 ms timer, skip the loop, read the error and destroy the timer unused. The new lines record the deadline, see that finished is true, and go straight to the error. The result is the same in both cases, but the timer, its connection and its registration are gone.

Now take the same limit with a job that spends 200 ms in start and does not finish there. Today the timer has about 59800 ms left when the loop begins. With the new order, deadline.remainingTime() gives about 59800, and the timer starts with that value, so the call still gives up about 60000 ms after it began. If start alone uses up the whole limit, the remaining time is 0 and the timer fires as soon as the loop turns, much as an overdue timer does today. A negative limit still hands QTimer a negative interval, because QDeadlineTimer treats it as endless and remainingTime then returns -1.

I considered deferring the QEventLoop as well, but I leave it where it is. The loop is the receiver of the finished connection, so the connection ends with the loop and cannot outlive the local flag. Using the job as the receiver would save one more small object, but then the safety of the captured references would rest on the explicit disconnect alone. That is a poor trade for so little work.

The timeout path needs the most care, because the job outlives the call. The disconnect stays in finishInTime, where the loop and the flag live, and happens before the function returns false. Only then does run release the pointer and call setAutoDelete(true). No events are processed between those two steps, so the job cannot finish in the gap. The status stays Unavailable, and the message keeps its wording and its division by 1000.0.

The bool that finishInTime returns says whether the job ended, not whether it succeeded. A job that ends with EntryNotFound or another error has still finished, so run must keep its ownership and let the unique_ptr delete it. Deriving this from the result would be wrong, since Unavailable covers both a refusing store and a silent one. That is why the result travels through a reference parameter, and the comment above the function states what false means.

I do not want to oversell the gain. When the store answers only after start has returned, the loop and the timer are still needed, and the time is dominated by the store itself. Such calls gain only the smaller amount of compiled code, at the price of one deadline. How often a job finishes during start probably depends on the platform's backend. I also leave out any shortcut for calls that follow a timeout, because a store waiting on a prompt may well answer the next one.

A test should pin down the behaviour that must not move. With a store that does not answer and a short limit such as 50 ms, a call should return Unavailable with the text for 0.05 seconds after roughly that time, and a late answer should do no harm. With a working store, a written secret should read back unchanged, which shows that the job survives until its text is taken. The comments at the top and beside the disconnect also need new wording, since they describe the old order and the old function boundary.

@@ -1,11 +1,13 @@
 /*
  * Implements SecretStore on QKeychain jobs for one service name. Each of read, write and remove
- * builds one job for its key and hands it to run, which turns a local event loop until the job
- * finishes or the time limit passes. The job's error is then mapped to Ok, NotFound or
- * Unavailable, and read copies the text only on success.
+ * builds one job for its key and hands it to run. A job that finishes while it starts is answered
+ * at once; for any other, a local event loop turns until the job finishes or the time limit
+ * passes. The job's error is then mapped to Ok, NotFound or Unavailable, and read copies the text
+ * only on success.
  */
 #include "KeychainSecretStore.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -14,42 +16,39 @@
 
 namespace {
 
-// Runs a keychain job to its end, keeping the event loop turning meanwhile. A
-// store that does not answer in time counts as unavailable; the job then ends
-// (and deletes itself) whenever the store answers.
-template<typename Job>
-SecretStore::Result run(std::unique_ptr<Job> &job, int timeoutMs)
+// Starts a keychain job and waits for its end, keeping the event loop turning
+// meanwhile, and fills in the result. Returns false when the time limit passes
+// first: the store then counts as unavailable and the job is still running.
+// Not a template, so that all kinds of job share one copy of the wait.
+bool finishInTime(QKeychain::Job *job, int timeoutMs, SecretStore::Result &result)
 {
-    // Keeps the job alive after it finishes, so the unique_ptr stays its one owner and read can
-    // still take its text afterwards.
-    job->setAutoDelete(false);
+    // The time that start itself takes counts against the limit too.
+    const QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
     job->start();
-    // A job that finishes during start needs no loop; entering one then would wait for the timer.
-    if (!finished)
+    // A job that finishes during start needs no timer and no turn of the loop; entering the loop
+    // then would wait for the timer.
+    if (!finished) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(int(deadline.remainingTime()));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
-    SecretStore::Result result;
     if (!finished) {
-        // A late answer must no longer reach this loop or the local flag, both gone once run
-        // returns.
-        QObject::disconnect(job.get(), nullptr, &loop, nullptr);
-        // The job is still running, so the pointer gives it up and the job deletes itself when it
-        // ends.
-        job.release()->setAutoDelete(true);
+        // A late answer must no longer reach this loop or the local flag, both gone once this
+        // function returns.
+        QObject::disconnect(job, nullptr, &loop, nullptr);
         result.status = SecretStore::Status::Unavailable;
         // For the default 60000 ms the text says "60 seconds".
         result.error = QStringLiteral("The secret store did not answer within %1 seconds.").arg(timeoutMs / 1000.0);
-        return result;
+        return false;
     }
     switch (job->error()) {
     case QKeychain::NoError:
@@ -64,6 +63,22 @@
         result.error = job->errorString();
         break;
     }
+    return true;
+}
+
+// Runs a job for its owner. Only the ownership depends on the kind of job; a job
+// that the store has not answered in time ends (and deletes itself) whenever the
+// store answers.
+template<typename Job>
+SecretStore::Result run(std::unique_ptr<Job> &job, int timeoutMs)
+{
+    // Keeps the job alive after it finishes, so the unique_ptr stays its one owner and read can
+    // still take its text afterwards.
+    job->setAutoDelete(false);
+    SecretStore::Result result;
+    // A job that is still running is given up by the pointer and deletes itself when it ends.
+    if (!finishInTime(job.get(), timeoutMs, result))
+        job.release()->setAutoDelete(true);
     return result;
 }
 
